The update command tests exercise installing only when no call is running or when the refusal comes without a call ever ending. Nothing shows that a running call merely postpones the installation, so that the same stored package can be installed once the call is over. Nothing shows either what the two commands answer while another operation holds the download. Please cover both situations. A refusal should also be shown to leave the application running, not just to start no process. These are the cases a user meets during a call or a slow download.

The successful install test passes hooks whose has_active_call always returns false, and it counts pause_push calls in a local variable. With those hooks, check_preview_command answers "0.19.0" in quotes, install_preview_command answers null, and exactly one process is started. The answer of has_active_call never changes during that test, so the transition from a running call to no call is not exercised there.

The other existing test does see kCallRunning. It checks that no process was started and that the package can still be found afterwards. As far as I can tell it gets that answer because it supplies no call controls, so its refusal probably cannot turn into an acceptance later. It also says nothing about whether the application was asked to end. An install that refused and still requested an exit would pass it.

What I want first is a call that is running and then ends within one test. The hooks therefore have to read a value that the test can change after the Shell is built. I put that flag and the pause counter in a small CallControls struct whose hooks() returns an AppHooks with lambdas over this. The obvious alternative is a captured local bool in each test, but then each test would repeat the same three hooks. I also supply pause_push everywhere an install may succeed, because I do not want these tests to depend on how an empty one is treated.

Because the lambdas hold a pointer to the CallControls object, its lifetime matters. It has to be declared before the Shell, so that it is destroyed after it. I say so in the comment on the struct, and each test that uses it follows that order. The Shell constructor can stay as it is, since it already takes an AppHooks by value, and the test with the missing controls keeps its own way of building the Shell.

Take the stored script package with in_call set to true. The install must answer kCallRunning, start nothing and leave quit_code empty. A check in between must still answer the quoted "0.19.0". When in_call becomes false, the next install must answer null, and the one started process must be the installer holding exactly those script bytes. With the present hooks the first of those installs would already answer null, because has_active_call is fixed to false, so the postponement cannot be expressed.

The second situation concerns the Download state, which is a mutex that is only ever try-locked. A test can take that lock itself, which stands in for a download in progress without any network or second thread. While the lock is held, a check should answer kCheckBusy and an install kInstallBusy. I keep in_call false here on purpose, since otherwise the refusal for the call might come first and hide the answer about the lock.

After the lock goes out of scope, a check must answer the quoted "0.19.0" again. That pins down that a refused command neither drops the stored package nor leaves the state busy. For the same reason I make store() assert that it obtained the lock before it goes on. With tests now holding the lock themselves, calling store() at the wrong moment should be a recorded failure and not the use of an empty optional.

Two of the tests now include a successful install, and the checks on it are long: the file name zanvo-chat-setup.exe aside, there are the /passive argument, the file content and the exit code 0. I move them into expect_installed() on the Shell with every comparison kept, including the removal of the folder that the started installer leaves behind. Its ASSERT_EQ on the number of processes returns only from the helper, so the test body continues after such a failure, but the failure is still recorded and the element access stays protected.

The counterpart, expect_not_started(), checks that specs is empty and that quit_code has no value. Using it in the existing refusal test as well makes that test stricter, since it now also rejects an exit request. FakeEventLoop stores the code in a std::optional<int> that starts empty and is set only by quit(), so an empty value means that no exit was requested. A comparison with 0 could not tell that apart from a successful exit as clearly.

I leave one thing unasserted: whether pauses is still 0 after a refusal. The successful test goes on requiring exactly one pause for its install, and that check stays in place. The position of the pause relative to each refusal still has to be checked in the command itself, so I do not want to fix it from the test side by assumption. The new cases rest on the answers, the started processes and the exit code, which are what a user would notice.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The call controls and the push subsystem as the commands reach them. The hooks point back here,
+// so this object is declared before the Shell that takes them.
+struct CallControls {
+    AppHooks hooks() {
+        return AppHooks{[this](desktop::App&) { return in_call; },
+                        {},
+                        [this](desktop::App&) { ++pauses; }};
+    }
+
+    bool in_call = false;
+    int pauses = 0;
+};
 
 // A fake host wired up with the state the commands work on: a Download that the test can fill and
 // an UpdaterService built from the given hooks.
@@ -36,6 +49,7 @@
     // this helper, so it is recorded but the test body goes on.
     void store(const std::string& package) {
         auto lock = download->try_lock();
+        ASSERT_TRUE(lock.has_value());
         const std::string url =
             "http://127.0.0.1:47810/zanvo-chat/windows/preview/zanvo-chat-0.19.0.exe";
         auto staged = StagedPackage::create(fs::temp_directory_path());
@@ -50,6 +64,23 @@
         return r.ok() ? r->dump() : r.error();
     }
 
+    // The only process started is the installer made of package, and the application was asked to
+    // end. A started installer keeps its folder, so it is removed here.
+    void expect_installed(const std::string& package) {
+        ASSERT_EQ(host->processes.specs.size(), 1u);
+        const auto& spec = host->processes.specs[0];
+        EXPECT_EQ(fs::path(spec.program).filename(), "zanvo-chat-setup.exe");
+        EXPECT_EQ(spec.args, std::vector<std::string>{"/passive"});
+        EXPECT_EQ(*read_file_capped(spec.program, 100), package);
+        EXPECT_EQ(host->loop.quit_code, 0);
+        fs::remove_all(fs::path(spec.program).parent_path());
+    }
+    // No installer runs and the application goes on.
+    void expect_not_started() {
+        EXPECT_TRUE(host->processes.specs.empty());
+        EXPECT_FALSE(host->loop.quit_code.has_value());
+    }
+
     TestKey key = TestKey::make();
     std::shared_ptr<Download> download = std::make_shared<Download>();
     std::unique_ptr<fakes::FakeHost> host;
@@ -59,23 +90,16 @@
 }  // namespace
 
 TEST(UpdateCommands, InstallStartsThePackagePassivelyAndEndsTheApplication) {
-    int pauses = 0;
-    Shell shell(
-        AppHooks{[](desktop::App&) { return false; }, {}, [&](desktop::App&) { ++pauses; }});
+    CallControls controls;
+    Shell shell(controls.hooks());
     const std::string package = "#!/bin/sh\nexit 0\n";
     shell.store(package);
 
     EXPECT_EQ(shell.run(&check_preview_command), "\"0.19.0\"")
         << "answered from the stored package";
     EXPECT_EQ(shell.run(&install_preview_command), "null");
-    ASSERT_EQ(shell.host->processes.specs.size(), 1u);
-    const auto& spec = shell.host->processes.specs[0];
-    EXPECT_EQ(fs::path(spec.program).filename(), "zanvo-chat-setup.exe");
-    EXPECT_EQ(spec.args, std::vector<std::string>{"/passive"});
-    EXPECT_EQ(*read_file_capped(spec.program, 100), package);
-    EXPECT_EQ(shell.host->loop.quit_code, 0);
-    EXPECT_EQ(pauses, 1);
-    fs::remove_all(fs::path(spec.program).parent_path());
+    shell.expect_installed(package);
+    EXPECT_EQ(controls.pauses, 1);
 
     // The first install used up the stored package, so a second one finds nothing.
     EXPECT_EQ(shell.run(&install_preview_command), std::string(kNotDownloaded));
@@ -87,6 +111,37 @@
     // package alone, so the later check still finds it.
     shell.store("bytes");
     EXPECT_EQ(shell.run(&install_preview_command), std::string(kCallRunning));
-    EXPECT_TRUE(shell.host->processes.specs.empty());
+    shell.expect_not_started();
     EXPECT_EQ(shell.run(&check_preview_command), "\"0.19.0\"") << "the package is still there";
 }
+
+TEST(UpdateCommands, ARunningCallPostponesInstallingUntilItEnds) {
+    CallControls controls;
+    controls.in_call = true;
+    Shell shell(controls.hooks());
+    const std::string package = "#!/bin/sh\nexit 0\n";
+    shell.store(package);
+
+    EXPECT_EQ(shell.run(&install_preview_command), std::string(kCallRunning));
+    shell.expect_not_started();
+    EXPECT_EQ(shell.run(&check_preview_command), "\"0.19.0\"") << "kept during the call";
+
+    controls.in_call = false;
+    EXPECT_EQ(shell.run(&install_preview_command), "null");
+    shell.expect_installed(package);
+}
+
+TEST(UpdateCommands, WhileTheDownloadIsHeldBothCommandsAreRefused) {
+    CallControls controls;
+    Shell shell(controls.hooks());
+    shell.store("bytes");
+    {
+        // Held as a check in progress holds it.
+        const auto held = shell.download->try_lock();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(shell.run(&check_preview_command), std::string(kCheckBusy));
+        EXPECT_EQ(shell.run(&install_preview_command), std::string(kInstallBusy));
+        shell.expect_not_started();
+    }
+    EXPECT_EQ(shell.run(&check_preview_command), "\"0.19.0\"") << "free again, package kept";
+}
